The storage failure tests depend on child processes, and those helpers only behave in favourable conditions. The read-only folder case breaks off with an exception for anyone not running as root. A child that could not be started counts as exit code 0. An exception from the command lets the child carry on as a second test runner. A lock holder that fails stays unreaped, and one whose test process is killed keeps its lock indefinitely. These tests should work for ordinary users too, report helper failures as failures, and leave no helper process behind.

The clearest fault is in runAsOrdinaryUser. It creates messages.txt inside the very folder it is given, and the comment on that line says the file is made there so that the child may write it regardless of what else is forbidden. That holds while the test process is root, because root ignores the folder's mode. It does not hold when the test process is itself an ordinary user and the test has just made the folder read-only.

Take that case with concrete values. The folder has read and search permission but no write permission, and geteuid() is, say, 1000. The std::ofstream cannot create messages.txt and fails silently, since nobody checks the stream. The next call, std::filesystem::permissions on messages.txt, then throws a filesystem_error because the file does not exist. The test ends before the command has run on the read-only folder, and because the exception skips the line that restores write access, the temporary folder stays read-only.

The same test has an earlier obstacle for an ordinary user. It unconditionally adds others_exec to the parent of the temporary folder. That is a chmod, and only the owner or root may do it, even when the bit is already set. The parent is probably the system's temporary folder, owned by root, so the call throws there too. The permission only matters when the child turns into another user, and that happens only when the process starts as root. Making the call conditional on geteuid() == 0 therefore keeps the root case as it is and takes the call away where it serves no purpose.

For the messages I considered putting the file somewhere else, for example next to the temporary folder. That only moves the question of who may create and write it. A pipe opened before the fork needs no path and no permission: the child already holds the descriptor when it gives up root, and nothing is left to remove afterwards. The command writes its messages to a std::ostringstream, and the child sends the finished text in one write.

The order on the parent's side matters. A pipe holds a limited amount, so a child with long messages blocks until somebody reads. The parent therefore closes its own writing end, reads until end of file, and only then waits for the exit code. If it waited first, both processes could wait for each other. Closing the writing end is equally necessary, because otherwise the read would never reach end of file.

The second fault is what happens when fork fails. In runAsOrdinaryUser pid is then -1, and waitpid(-1, &status, 0) means any child. With no child to wait for it fails and leaves status at 0, for which WIFEXITED is true and WEXITSTATUS is 0. The function thus returns 0, the code of a committed run, for a command that never started. The test expects cli::kExitUsage and would still fail, but with a misleading code and empty messages.

With the change, a failed fork gives the pair -1 and "fork", and a failed pipe gives -1 and "pipe". I return these values instead of throwing because the caller restores write access to the folder right after the second run and before its checks. A returned value lets that line execute; an exception would skip it. A small helper, exitCodeOf, does the waiting and also returns -1 when waitpid fails or when a signal ended the child, so an untouched status is never read as success.

The third fault is an exception out of cli::runCarryOver in the child. Nothing in the child catches it, so it unwinds out of the function into the test framework, in a process that is a copy of the test runner. GoogleTest normally catches it, records a failure and goes on to the remaining tests, so two runners work side by side. The child in LockHolder already guards against this with a catch and _exit. I do the same here: the exception's text goes into the messages and the child exits with 101, which is none of the command's codes and differs from the 100 that means it could not switch users.

LockHolder has two weaknesses of its own. When the child cannot take its lock, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The waitpid in the destructor is therefore never reached, and the child stays a zombie until the test process ends. Killing and reaping now sit in a private end(), called by the destructor and also by the constructor before it throws. The kill is needed in both places, because a read that failed for some other reason could leave the child alive.

The other weakness is the pause() in the child. It returns only on a signal, and the signal comes only from the destructor. If the test process is killed, for instance by a timeout, the holder keeps the lock and the output descriptors it inherited for as long as the machine runs. I add a second pipe, alive_, on which nothing is ever written. The child waits in a read on it, and the kernel ends that read once the last writing end is closed, which happens however the test process ends.

For this to work the child must close its own copy of alive_[1] straight after the fork; otherwise it would keep its own read waiting. I keep SIGTERM as the normal way to end the holder rather than relying on the pipe alone, since another child forked while a holder exists would inherit the writing end and could delay the end of file. The timed variant with holdMs needs nothing new, because its sleep ends by itself.

Two cases pin the holder down. The first asks for a lock on the file of 2003, a year the demo does not create. The child cannot open it because the connection is told not to create files, so the constructor throws. Afterwards waitpid(-1, nullptr, WNOHANG) must return -1, meaning no child is left. Under the present constructor that call can return the zombie's process id instead.

The second case forks a process that builds a holder with BEGIN EXCLUSIVE on 2005 and leaves with _exit(0), so the destructor does not run, much as when a runner is killed. The test process then takes the same exclusive lock through a Probe. A connection waits up to 5000 ms by default, which is ample for the orphan to notice the end of file. With pause() the orphan would sit on the lock and the statement would fail as locked.

I add no case for the failed fork, because provoking it would mean lowering process limits for the whole runner. The read-only test keeps all its expectations and now covers the pipe in both runs. As an ordinary user the child stays the owner of the files, but the modes the test sets take write permission from the owner as well, so the command should meet the same refusal. The comment above runAsOrdinaryUser also mentions a `deny` that is not among its parameters, so I reword it along with the description of how the messages travel.

@@ -29,20 +29,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits for the child to end and returns its exit code; -1 when a signal ended it or there is no
+// such child to wait for.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Another process holding a lock on one file: `sql` runs in a transaction
-// left open, until `holdMs` ran out (0: until the holder is destroyed).
+// left open, until `holdMs` ran out (0: until the holder is destroyed or the
+// process that made it is gone).
 class LockHolder {
 public:
     // The child takes the lock and reports over a pipe. The parent blocks on that pipe, so the
     // constructor returns only once the lock is held, and it throws when the child failed first.
     LockHolder(const std::filesystem::path& file, const std::string& sql, int holdMs = 0) {
         int ready[2];
-        if (pipe(ready) != 0) throw std::runtime_error("pipe");
+        if (pipe(ready) != 0 || pipe(alive_) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ == -1) throw std::runtime_error("fork");
         // Each path through the child ends in _exit, so the child never returns into the test
         // framework or runs the parent's cleanup.
         if (pid_ == 0) {
             close(ready[0]);
+            // Only the parent may hold this end, or the child would keep its own wait going.
+            close(alive_[1]);
             try {
                 platform::sqlite::Connection db(file.string(), false);
                 // "read" is not SQL. It opens a transaction and reads the schema, leaving that
@@ -57,9 +69,10 @@
                 char ok = 1;
                 if (write(ready[1], &ok, 1) != 1) _exit(1);
                 // With holdMs the child exits when the wait is over, and its connection goes with
-                // it. With 0 it waits for the destructor's SIGTERM.
+                // it. With 0 it waits for the destructor's SIGTERM, or for the end of the pipe that
+                // comes when the parent is gone without having run the destructor.
                 if (holdMs > 0) usleep(static_cast<useconds_t>(holdMs) * 1000);
-                else pause();
+                else if (read(alive_[0], &ok, 1) < 0) _exit(1);
             } catch (...) {
                 // Any failure to open or lock ends the child before it writes the byte.
                 _exit(1);
@@ -69,19 +82,31 @@
         // The parent closes its write end, so if the child exits without writing, read returns 0
         // instead of waiting forever.
         close(ready[1]);
+        close(alive_[0]);
         char ok = 0;
         if (read(ready[0], &ok, 1) != 1) ok = 0;
         close(ready[0]);
-        if (!ok) throw std::runtime_error("the lock holder could not take its lock");
-    }
-    // SIGTERM ends the child whether it is sleeping or pausing. waitpid then reaps it, so the lock
-    // is gone before the test goes on.
-    ~LockHolder() {
+        if (!ok) {
+            // The destructor does not run when the constructor throws, so the child is reaped here.
+            end();
+            throw std::runtime_error("the lock holder could not take its lock");
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { end(); }
+
+private:
+    // SIGTERM ends the child whether it is sleeping or waiting on the pipe. It is then reaped, so
+    // the lock is gone before the test goes on.
+    void end() {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-
-private:
+        exitCodeOf(pid_);
+        close(alive_[1]);
+    }
+
+    // Nothing is written to this pipe: its end tells the child that the parent is gone.
+    int alive_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
 
@@ -221,6 +246,29 @@
         EXPECT_EQ(firstDifference(before.prev, Probe(file("2004")).dump()), "");
         EXPECT_EQ(firstDifference(before.cur, Probe(file("2005")).dump()), "");
     }
+}
+
+// The tests above and below rest on LockHolder, so it must clean up after itself in every ending.
+TEST_F(StorageFailureTest, ALockHolderThatCannotLockLeavesNoChildBehind) {
+    // The demo has no 2003, and the holder does not create the file it opens.
+    EXPECT_THROW(LockHolder holder(file("2003"), "read"), std::runtime_error);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(StorageFailureTest, ALockHolderEndsWithTheProcessThatMadeIt) {
+    pid_t maker = fork();
+    if (maker == 0) {
+        try {
+            LockHolder holder(file("2005"), "BEGIN EXCLUSIVE");
+            _exit(0);  // without the holder's destructor, as when a test runner is killed
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    ASSERT_NE(maker, -1);
+    ASSERT_EQ(exitCodeOf(maker), 0);
+    // The default wait gives the holder ample time to see that its maker is gone.
+    EXPECT_NO_THROW(Probe(file("2005")).exec("BEGIN EXCLUSIVE"));
 }
 
 // A lock held for 300 ms delays the run but changes nothing. Both its skipped count and its
@@ -339,23 +387,22 @@
     EXPECT_EQ(firstDifference(before.prevMarked, Probe(file("2004")).dump()), "");
 }
 
-// Runs the command in a child process that cannot write what `deny` makes
+// Runs the command in a child process that cannot write what the test made
 // read-only (as root, the child first becomes an ordinary user, for whom
-// permissions count). Returns the exit code and the messages.
+// permissions count). Returns the exit code and the messages, which come over
+// a pipe: a file for them could not be made in a read-only folder.
 std::pair<int, std::string> runAsOrdinaryUser(const std::filesystem::path& dir) {
-    auto messages = dir / "messages.txt";  // made here, so that the child may write it whatever it may not
-    std::ofstream(messages).close();
-    // Full permissions let the child write the file even after it has stopped being root.
-    std::filesystem::permissions(messages, std::filesystem::perms::all);
+    int messages[2];
+    // Returned, not thrown, so that the caller still gives back the permissions it took away.
+    if (pipe(messages) != 0) return {-1, "pipe"};
     pid_t pid = fork();
+    if (pid == -1) return {-1, "fork"};
     if (pid == 0) {
+        close(messages[0]);
         // The group is set before the user, because once the user is changed the group can no
         // longer be changed. Exit code 100 tells the caller that the switch failed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        // Opening for reading and writing writes into the existing file without truncating or
-        // creating it.
-        std::ofstream err(messages, std::ios::in | std::ios::out);
-        std::ostringstream out;
+        std::ostringstream out, err;
         std::istringstream in;
         cli::Console console{out, err, in, false, false};
         cli::CarryOverOptions o;
@@ -363,19 +410,28 @@
         o.account = "001";
         o.year = "2005";
         o.yes = true;
-        int code = cli::runCarryOver(o, console);
-        // _exit runs no destructors, so the stream is flushed by hand or the messages would be
-        // lost.
-        err.flush();
+        // An exception must not leave the child, which would go on as a second test runner. Exit
+        // code 101 is none of the command's own.
+        int code = 101;
+        try {
+            code = cli::runCarryOver(o, console);
+        } catch (const std::exception& e) {
+            err << "the command raised: " << e.what();
+        } catch (...) {
+            err << "the command raised an unknown exception";
+        }
+        std::string text = err.str();
+        if (write(messages[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(102);
         _exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string text = bytesOf(messages);
-    std::error_code ignored;
-    std::filesystem::remove(messages, ignored);
-    // A child ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    close(messages[1]);
+    // Read to the end before waiting, because a child with long messages blocks on a full pipe.
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = read(messages[0], part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
+    close(messages[0]);
+    return {exitCodeOf(pid), text};
 }
 
 TEST_F(StorageFailureTest, AReadOnlyCurrentYearOrFolderStopsTheRunNamingTheFile) {
@@ -383,8 +439,10 @@
     // The ordinary user may write the folder and both files; then one is taken away.
     fs::permissions(temp.path(), fs::perms::all);
     // Adds search permission on the parent, so the other user can reach the temporary folder at
-    // all.
-    fs::permissions(temp.path().parent_path(), fs::perms::others_exec, fs::perm_options::add);
+    // all. Only root's child becomes another user; anyone else reaches the folder already and may
+    // not change a parent that belongs to root.
+    if (geteuid() == 0)
+        fs::permissions(temp.path().parent_path(), fs::perms::others_exec, fs::perm_options::add);
     for (const char* y : {"2004", "2005"}) fs::permissions(file(y), fs::perms::all);
 
     // The current year becomes read-only for everyone, while the folder and the previous year stay
